When a painting check in the PPM frame tests fails, the report is hard to use. Colours appear as raw object bytes, a block with mixed colours yields a separate failure for each differing pixel, and the all-black check gives only a byte offset. A frame whose length does not match its grid is painted anyway. Failures should spell colours as red, green and blue numbers, report a mixed block once, and say which pixel and stored cell is wrong. A mismatched frame should be refused with a clear message. No existing check may become weaker.

These tests compare colours of type `RampColour`, a struct of three 32-bit integers with an equality operator and no stream output. GoogleTest can compare two such values, but when they differ it falls back to dumping the object as 12 bytes in hexadecimal. Someone reading a failure of `EXPECT_EQ(image.cell(r, c), want)` therefore has to decode little-endian integers to learn that a cell came out green instead of red. The check itself is right; only its report is poor.

The loop in `Image::cell` has a second problem. It takes the first pixel of the 5 x 5 block as the reference and runs `EXPECT_EQ` on every pixel of the block. If that first pixel is the wrong one, the other 24 pixels all disagree with it and one fault produces 24 failures. The text it adds is only `pixel y,x`, relative to the block, so the position in the raster does not appear in the message, and the cell appears only through the caller's `SCOPED_TRACE`.

The all-black check on the three-row grid has the opposite shortcoming. It stops at the first nonzero byte, which is sensible, but the message is `byte` and a number. To find the cell, the reader must divide by 3, then by the 30 pixels of a row, then by 5, and finally flip the row because stored rows count from the south.

Finally, `paint` takes `rows` and `cols` separately from `frame` and never compares them. The index vector and the raster are sized from `frame.size()`, whereas `fillIndexGrid` and `paintRaster` receive the row and column counts. The header requires `rows * cols` indices and 75 bytes per cell. A new case with a miscounted frame would therefore probably read or write past the end of a buffer, and the resulting crash or odd colour would look like a fault in the painter.

For the colours, I want a small text helper and a comparison that returns `::testing::AssertionResult`. The obvious alternative is a `PrintTo` or `operator<<` for `RampColour`, which would leave `EXPECT_EQ` untouched. However, GoogleTest finds those by argument-dependent lookup, so the function would have to live in `hydro::results`, a namespace this test does not own. Another test file might define the same function there, and the two could clash at link time. Helpers in the anonymous namespace carry no such risk.

`sameColour` uses the same `operator==` as before, so it accepts and rejects exactly the same pairs. Suppose a cell should be `RampColour{252, 0, 0}` and is painted `RampColour{0, 252, 0}`. Today the failure shows two byte dumps. With the helper it contains `painted rgb(0, 252, 0), want rgb(252, 0, 0)`, which names the mistake directly.

In `Image::cell` I still visit all 25 pixels and compare each with the first, but I count the strays and remember the text of the first one. A single `EXPECT_EQ(strays, 0U)` after the loop then fails if any pixel differs. That is as strict as before, because one stray pixel is enough to fail it, and the count still tells a single bad pixel from a block painted at the wrong offset. The expectation stays non-fatal, so the function can go on returning a colour.

The byte arithmetic in the `at` lambda is also useful to the all-black check, so I turn it into a member, `pixel`, that takes raster coordinates. Beside it, `pixelText` turns the same coordinates into a description that includes the stored cell. Its row formula is the inverse of the one used for `top`. With 10 rows, pixel row 12 lies in block 2 from the top, and 10 - 1 - 2 gives stored row 7, which agrees with the comment already in `cell`.

As an example for the three-row grid, take byte 466 being 252 while the two bytes around it are zero. Today the message is `byte 466` together with the value 252 against 0. Byte 466 is the green channel of pixel 155, which sits in pixel row 5, column 5. The new report reads `painted rgb(0, 252, 0), want rgb(0, 0, 0)` and `pixel row 5, column 5 (stored row 1, column 1)`.

Walking that raster by pixel instead of by byte must not leave any bytes unchecked. The grid has 3 x 6 cells, so there are 15 pixel rows of 30 pixels and 1350 bytes in total. I assert that size first, and then the pixel loop covers the whole raster, three channels at a time. `ASSERT_TRUE` keeps the present behaviour of stopping at the first wrong place.

The single-pixel check at the end of the 10 by 8 test computes its offset by hand as `(12 * 40 + 12) * 3`. I keep that literal arithmetic instead of calling `pixel`, because it is an independent check on the layout that the helper assumes. At present it looks only at red and green, so a pixel with a wrong blue channel would slip past these two lines. Comparing the whole colour with `RampColour{252, 0, 0}` closes that gap, and it is the same colour the loop above already expects for stored row 7.

In `paint` I compare `frame.size()` with `rows * cols`, computed in `std::size_t`, before anything is allocated or filled. A mismatch throws `std::invalid_argument`. A GoogleTest `ASSERT_` macro is not an option here, since it needs a function returning `void` and `paint` returns an `Image`. An `EXPECT_` macro would record the failure and then carry on into the bad access. GoogleTest by default reports an uncaught exception as a test failure together with its `what()` text, so the message reaches the reader.

The new messages are worth pinning, since a wrong row in a failure report would send someone to the wrong cell. I check the `sameColour` text for a green and red pair, and `pixelText` at three places of a 10 by 8 grid. Pixel row 12, column 14 must give stored row 7, column 2. The top right pixel must give stored row 9, column 7, and the bottom left pixel must give stored row 0, column 0. The last two would expose a missing north-south flip.

For the size check, a frame of 79 values painted as 10 x 8 cells must throw, and the text must name both the 79 values and the grid. I catch the exception explicitly so that the message can be compared, with a `FAIL()` for the case where nothing is thrown. This needs `<stdexcept>`. The painting code itself does not change, and the colours expected of it stay as they are, apart from the blue channel that is now compared as well.

@@ -5,12 +5,14 @@
  * paintRaster on the resulting indices, and Image::cell reads one cell's 5 x 5 pixel block back
  * while checking it holds a single colour. The grids show that stored row 0 is drawn at the
  * bottom, that -9999 cells and the ring just inside them are black, and that the bounds set the
- * colour.
+ * colour. A failed painting check spells colours as rgb(red, green, blue), and pixels are named
+ * together with the stored cell they show.
  */
 #include "discharge_map/ppm_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using results::RampColour;
 using results::rampColour;
 namespace {
+
+/// "rgb(252, 0, 0)"; GoogleTest on its own prints a RampColour as a dump of its bytes.
+std::string colourText(const RampColour& colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+/// Success when the colours are equal, otherwise a failure that spells out both.
+::testing::AssertionResult sameColour(const RampColour& got, const RampColour& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "painted " << colourText(got) << ", want " << colourText(want);
+}
 
 // A painted raster with the grid size it came from; 3 bytes per pixel, rows of cols x kCellPixels
 // pixels.
@@ -31,29 +48,57 @@
 
     /// Colour of the cell block that shows stored row `r`, column `c`, checked to be one colour.
     [[nodiscard]] RampColour cell(std::int32_t r, std::int32_t c) const {
-        const auto width = static_cast<std::size_t>(cols) * kCellPixels;
         // Stored rows count from the south but pixel rows from the top: with 10 rows, stored row 7
         // starts at pixel row (10 - 1 - 7) x 5 = 10.
         const std::size_t top = static_cast<std::size_t>(rows - 1 - r) * kCellPixels;
         const std::size_t left = static_cast<std::size_t>(c) * kCellPixels;
-        const auto at = [&](std::size_t y, std::size_t x) {
-            // Byte offset of the pixel's red channel: whole pixel rows above it, then pixels to
-            // its left, 3 bytes each.
-            const std::size_t k = ((top + y) * width + left + x) * 3;
-            return RampColour{raster[k], raster[k + 1], raster[k + 2]};
-        };
-        const RampColour first = at(0, 0);
+        const RampColour first = pixel(top, left);
+        // A mixed block is one fault, so it gives one failure however many pixels differ.
+        std::size_t strays = 0;
+        std::string firstStray;
         for (std::size_t y = 0; y < kCellPixels; ++y) {
             for (std::size_t x = 0; x < kCellPixels; ++x) {
-                EXPECT_EQ(at(y, x), first) << "pixel " << y << "," << x;
+                const RampColour got = pixel(top + y, left + x);
+                if (got == first) {
+                    continue;
+                }
+                if (strays == 0) {
+                    firstStray = pixelText(top + y, left + x) + " is " + colourText(got);
+                }
+                ++strays;
             }
         }
+        EXPECT_EQ(strays, 0U) << "the block of stored row " << r << ", column " << c
+                              << " starts with " << colourText(first) << ", but " << firstStray;
         return first;
+    }
+
+    /// Colour of the pixel in raster row `y`, counted from the top, and raster column `x`.
+    [[nodiscard]] RampColour pixel(std::size_t y, std::size_t x) const {
+        const auto width = static_cast<std::size_t>(cols) * kCellPixels;
+        // Byte offset of the pixel's red channel: whole pixel rows above it, then pixels to its
+        // left, 3 bytes each.
+        const std::size_t k = (y * width + x) * 3;
+        return RampColour{raster[k], raster[k + 1], raster[k + 2]};
+    }
+
+    /// Names a pixel and the stored cell it shows, for failure messages.
+    [[nodiscard]] std::string pixelText(std::size_t y, std::size_t x) const {
+        const std::size_t storedRow = static_cast<std::size_t>(rows) - 1 - y / kCellPixels;
+        return "pixel row " + std::to_string(y) + ", column " + std::to_string(x) +
+               " (stored row " + std::to_string(storedRow) + ", column " +
+               std::to_string(x / kCellPixels) + ")";
     }
 };
 
 Image paint(const std::vector<float>& frame, std::int32_t rows, std::int32_t cols, float lower,
             float upper) {
+    // The buffers are sized from the frame, so a miscounted one would be overrun further down.
+    if (frame.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
+        throw std::invalid_argument("paint: " + std::to_string(frame.size()) +
+                                    " values do not make a grid of " + std::to_string(rows) +
+                                    " x " + std::to_string(cols) + " cells");
+    }
     std::vector<std::int32_t> indices(frame.size());
     fillIndexGrid(frame, rows, cols, lower, upper, indices);
     // 75 bytes a cell: 5 x 5 pixels of 3 bytes each.
@@ -133,14 +178,14 @@
             const RampColour want = dark     ? black
                                     : r == 7 ? RampColour{252, 0, 0}
                                              : RampColour{0, 252, 0};
-            EXPECT_EQ(image.cell(r, c), want);
+            EXPECT_TRUE(sameColour(image.cell(r, c), want));
         }
     }
     // The red row is stored 8th (index 7) from the south, so it is the third block from the
     // top: pixel rows 10 to 14.
     const std::size_t k = (12 * 40 + 12) * 3;
-    EXPECT_EQ(image.raster[k], 252);
-    EXPECT_EQ(image.raster[k + 1], 0);
+    const RampColour got{image.raster[k], image.raster[k + 1], image.raster[k + 2]};
+    EXPECT_TRUE(sameColour(got, RampColour{252, 0, 0})) << image.pixelText(12, 12);
 }
 
 TEST(PpmFrame, ThreeRowGridIsAllBlack) {
@@ -153,8 +198,37 @@
     // The outer rows are -9999 and every middle-row cell sits beside them, so the whole raster,
     // not only the border, must be zero bytes.
     const Image image = paint(frame, 3, kCols, 0.0F, 16.0F);
-    for (std::size_t i = 0; i < image.raster.size(); ++i) {
-        ASSERT_EQ(image.raster[i], 0) << "byte " << i;
+    // 18 cells x 75 bytes, which the 15 x 30 pixels below cover completely.
+    ASSERT_EQ(image.raster.size(), 1350U);
+    const RampColour black{0, 0, 0};
+    for (std::size_t y = 0; y < 3 * kCellPixels; ++y) {
+        for (std::size_t x = 0; x < kCols * kCellPixels; ++x) {
+            ASSERT_TRUE(sameColour(image.pixel(y, x), black)) << image.pixelText(y, x);
+        }
+    }
+}
+
+TEST(PpmFrame, PaintingFailuresNameThePixelAndBothColours) {
+    const RampColour red{252, 0, 0};
+    const RampColour green{0, 252, 0};
+    EXPECT_TRUE(sameColour(red, red));
+    const ::testing::AssertionResult wrong = sameColour(green, red);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "painted rgb(0, 252, 0), want rgb(252, 0, 0)");
+
+    // Pixel rows count from the top, stored rows from the south.
+    const Image image{10, 8, {}};
+    EXPECT_EQ(image.pixelText(12, 14), "pixel row 12, column 14 (stored row 7, column 2)");
+    EXPECT_EQ(image.pixelText(0, 39), "pixel row 0, column 39 (stored row 9, column 7)");
+    EXPECT_EQ(image.pixelText(49, 0), "pixel row 49, column 0 (stored row 0, column 0)");
+}
+
+TEST(PpmFrame, AFrameThatDoesNotMatchItsGridIsNotPainted) {
+    try {
+        paint(std::vector<float>(79, 4.0F), 10, 8, 0.0F, 16.0F);
+        FAIL() << "79 values were painted as 10 x 8 cells";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "paint: 79 values do not make a grid of 10 x 8 cells");
     }
 }
 
